When a model file is refused, the error says what is wrong but not where. "a dilation of 0" or "a weight is not a number" leaves the reader to search every layer array or thousands of weights, and a weight count mismatch inside a container does not say which submodel it concerns. Errors about an element of "layers", "dilations", "weights" or "submodels" should also give the element's position in that list, counted from 0, including the outer positions when lists are nested. Error kinds, the two weight counts, the existing wording and which files are accepted should stay as they are.

The parser already knows the position of the element it rejects, because most such faults are found while walking a list on the tape. The position is lost because the error is built from a fixed text such as "a dilation of 0" or "a weight is not a number". A person reading that message has the right diagnosis, but must look through the whole JSON file to find the offending value.

The gap is widest for weights. The header mentions a standard WaveNet with 13,802 of them, and a single bad entry in such a list gives a message that fits any of them. Layer arrays are fewer, but a fault inside one is just as anonymous, and the size and flag errors passed on from read_size and read_bool probably name only the key, which occurs once in every layer array.

Containers add another level. In parse_model, an error from parse_plain is passed on unchanged, so a fault in the second submodel reads exactly like a fault in the first. Every submodel is parsed in full, and a fault in one that will not run still rejects the file, so the reader cannot assume that the last submodel is the one to inspect.

Weight count mismatches need separate treatment. The WeightCountMismatch branch of message() prints only expected and found, and ignores detail. If I stored a position in detail and left message() alone, this one kind would silently drop it. That branch therefore has to start with detail when detail is not empty, and produce today's sentence when it is empty.

I want the position in the form that matches the JSON, so layers[1] means the element at index 1 of "layers". Counting from 0 agrees with how scripts and JSON tools address arrays. With nested lists the outer position comes first, as in submodels[1]: layers[0]: dilations[2], followed by the existing text. The original wording stays complete at the end, so a search for the old phrase inside detail still succeeds.

One alternative is to give RunnerError its own position fields. That struct is declared in nam.hpp, and a nested fault would need a list of positions and not a single number. The detail string is already meant for tests and logs, so it is the natural place. Another alternative is to pass the outer position down into every reader, but then read_size and read_bool would take arguments that they only need for messages.

Instead, each level adds what it knows when an error passes through it. Two small helpers are enough. at_element builds the text for a fault found on the spot, and in_element puts a position in front of the detail of an error that comes back from a called function. The file already builds its quoted-key texts by appends because GCC 12 warns falsely on chained string additions, so at_element and the mismatch branch of message() use appends too.

The dilations are the case where two positions meet inside one function. Today their loop sits inside the layer array loop of read_wavenet, so each of its errors would have to add both positions by itself. I move that reading into read_dilations, which reports the position in the "dilations" list, while read_wavenet adds the position of the layer array once, just as it does for the sizes, the activation and the flags. The checks and their order stay the same, and so does the clamp to kMaxReceptiveField + 1.

The index mostly needs no new counter. In the layer array loop, each accepted element is pushed to out.arrays before the next one is read, so out.arrays.size() is the position of the current element. The same holds for out.weights in parse_plain and for the vector in read_dilations. The submodel loop keeps only the last parsed model, so it needs a real index that advances together with tape.next.

Take a WaveNet with two layer arrays, where the second has dilations 1, 2 and 0 and everything before them is valid. The present lines return ErrorKind::Other with the detail "a dilation of 0", and message() gives "unsupported: a dilation of 0". With the new lines the detail becomes "layers[1]: dilations[2]: a dilation of 0", and message() puts the same "unsupported: " in front of it.

For a mismatch, take a container whose submodel at index 1 implies 10 weights but has 9. Today the message is "configuration implies 10 weights but the file has 9". It becomes "submodels[1]: configuration implies 10 weights but the file has 9", with expected and found still 10 and 9. For a plain model with the same counts, parse_plain leaves detail empty, so the sentence does not change. The container's own non-empty "weights" array is not an element fault either, and it keeps its text.

Some checks run after their loop, but still concern one element. A chaining fault belongs to the later of the two arrays, since the message is about its input size or channels, so I use i. The check for more than one head output concerns the last array, and the check that the final max_value reaches 1.0 concerns the last submodel. Both lists are known to be non-empty at that point, so subtracting 1 from the size or count is safe.

What callers receive otherwise stays the same. The amp core calls nam::parse_model with the tape and root 0, and the form tests print file.error().message() when parsing fails. Neither depends on the text having a particular shape. A test that compares a whole detail string for a layer array fault would notice the prefix, so the existing assertions on detail still have to be checked for that. Code elsewhere that creates a WeightCountMismatch with a non-empty detail would now have that detail printed, which is probably what its author wants.

A test should pin down the nested case with all three positions, a bad weight at a position other than 0, and a mismatch inside a submodel, checking kind, expected and found as well as message(). It should also check a mismatch in a plain model, to show that the sentence has no stray colon when no position applies. An error from read_size in a second layer array is worth a case too, because it reaches the caller through in_element and not through at_element.

@@ -12,7 +12,8 @@
 using tarvik_common::json::JsonTape;
 using Kind = JsonTape::Kind;
 
-// Only a weight count mismatch uses the two numbers; the other kinds put their text in detail.
+// Only a weight count mismatch uses the two numbers, and its detail is empty or the position of the
+// submodel at fault; the other kinds put their text in detail.
 // Other leaves the switch for the shared return at the end.
 std::string RunnerError::message() const {
   switch (kind) {
@@ -20,9 +21,15 @@
       return "not a model file: " + detail;
     case ErrorKind::UnbuildableArchitecture:
       return "architecture cannot be built: " + detail;
-    case ErrorKind::WeightCountMismatch:
-      return "configuration implies " + std::to_string(expected) + " weights but the file has " +
-             std::to_string(found);
+    case ErrorKind::WeightCountMismatch: {
+      std::string s = detail;
+      if (!s.empty()) s += ": ";
+      s += "configuration implies ";
+      s += std::to_string(expected);
+      s += " weights but the file has ";
+      s += std::to_string(found);
+      return s;
+    }
     case ErrorKind::Other:
       break;
   }
@@ -38,6 +45,28 @@
 // For a document that can be read but asks for something this runner does not accept.
 std::unexpected<RunnerError> unsupported(std::string detail) {
   return std::unexpected(RunnerError{ErrorKind::Other, 0, 0, std::move(detail)});
+}
+
+// `list[index]: text`, the index counted from 0 as in the JSON; only `list[index]` when the text is
+// empty. Built by appends, as `about` is.
+std::string at_element(std::string_view list, std::size_t index, std::string_view text) {
+  std::string s;
+  s += list;
+  s += '[';
+  s += std::to_string(index);
+  s += ']';
+  if (!text.empty()) {
+    s += ": ";
+    s += text;
+  }
+  return s;
+}
+
+// Passes on an error found inside a list element, with the element's position before its detail.
+// Nested lists add one position per level, the outermost first.
+std::unexpected<RunnerError> in_element(std::string_view list, std::size_t index, RunnerError error) {
+  error.detail = at_element(list, index, error.detail);
+  return std::unexpected(std::move(error));
 }
 
 // `"key" what`, built by appends (GCC 12 warns falsely on chained string additions).
@@ -155,6 +184,41 @@
   return key == "condition_dsp" || key == "in_channels" || key == "slimmable";
 }
 
+// The dilations of one layer array. A fault in a value gives its position in the list; the caller
+// adds the position of the layer array.
+std::expected<std::vector<std::uint32_t>, RunnerError> read_dilations(const JsonTape& tape,
+                                                                      std::uint32_t array) {
+  const std::uint32_t dil = tape.find(array, "dilations");
+  if (dil == 0 || tape[dil].kind != Kind::Array) {
+    return not_model("\"dilations\" is not an array");
+  }
+  // An array needs a layer, since its last layer is what writes the output that the next array
+  // reads.
+  if (tape[dil].count == 0) {
+    return unsupported("a layer array without layers");
+  }
+  std::vector<std::uint32_t> out;
+  for (std::uint32_t d = dil + 1; d < tape[dil].end; d = tape.next(d)) {
+    // Every earlier value has been stored, so the size is the position of this one.
+    const std::size_t index = out.size();
+    if (tape[d].kind == Kind::Integer) {
+      return unsupported(at_element("dilations", index, "a negative dilation"));
+    }
+    if (tape[d].kind != Kind::Unsigned) {
+      return not_model(at_element("dilations", index, "a dilation is not an integer"));
+    }
+    // Kept in 64 bits until it has been compared with the limit: cast directly, 4294967297 would
+    // become a dilation of 1.
+    const std::uint64_t value = tape[d].unsigned_integer;
+    // With a dilation of 0 all taps of the convolution would read the same column.
+    if (value == 0) return unsupported(at_element("dilations", index, "a dilation of 0"));
+    // Anything this large is left to the receptive-field bound in parse_plain.
+    out.push_back(value > kMaxReceptiveField ? static_cast<std::uint32_t>(kMaxReceptiveField + 1)
+                                             : static_cast<std::uint32_t>(value));
+  }
+  return out;
+}
+
 // Besides reading the fields, this enforces the shapes the audio code multiplies without checking:
 // one condition row, arrays that chain, and one final output.
 std::expected<WaveNetConfig, RunnerError> read_wavenet(const JsonTape& tape, std::uint32_t config) {
@@ -186,13 +250,16 @@
   // The elements lie between the array node and its end; next jumps over everything inside one
   // layer array.
   for (std::uint32_t a = layers + 1; a < tape[layers].end; a = tape.next(a)) {
+    // Every earlier layer array has been stored, so the size is the position of this one.
+    const std::size_t index = out.arrays.size();
     if (tape[a].kind != Kind::Object) {
-      return not_model("a layer array is not an object");
+      return not_model(at_element("layers", index, "a layer array is not an object"));
     }
     // Done before the fields are read: a layer that has "kernel_sizes" but no "kernel_size" is
     // then reported as unsupported instead of as missing a key.
     if (has_a2_member(tape, a, is_a2_layer_key)) {
-      return unsupported("WaveNet layer-array extensions beyond the first generation");
+      return unsupported(
+          at_element("layers", index, "WaveNet layer-array extensions beyond the first generation"));
     }
     LayerArrayConfig la;
     // Pairs each key with the field it fills, so all five sizes go through read_size and end up at
@@ -202,45 +269,27 @@
           std::pair{"head_size", &la.head_size}, std::pair{"channels", &la.channels},
           std::pair{"kernel_size", &la.kernel_size}}) {
       const auto v = read_size(tape, a, key);
-      if (!v) return std::unexpected(v.error());
+      if (!v) return in_element("layers", index, v.error());
       *field = *v;
     }
     const auto act = read_activation(tape, a);
-    if (!act) return std::unexpected(act.error());
+    if (!act) return in_element("layers", index, act.error());
     la.activation = *act;
     const auto gated = read_bool(tape, a, "gated");
-    if (!gated) return std::unexpected(gated.error());
+    if (!gated) return in_element("layers", index, gated.error());
     la.gated = *gated;
     const auto bias = read_bool(tape, a, "head_bias");
-    if (!bias) return std::unexpected(bias.error());
+    if (!bias) return in_element("layers", index, bias.error());
     la.head_bias = *bias;
-    const std::uint32_t dil = tape.find(a, "dilations");
-    if (dil == 0 || tape[dil].kind != Kind::Array) {
-      return not_model("\"dilations\" is not an array");
-    }
-    // An array needs a layer, since its last layer is what writes the output that the next array
-    // reads.
-    if (tape[dil].count == 0) {
-      return unsupported("a layer array without layers");
-    }
-    for (std::uint32_t d = dil + 1; d < tape[dil].end; d = tape.next(d)) {
-      if (tape[d].kind == Kind::Integer) return unsupported("a negative dilation");
-      if (tape[d].kind != Kind::Unsigned) return not_model("a dilation is not an integer");
-      // Kept in 64 bits until it has been compared with the limit: cast directly, 4294967297 would
-      // become a dilation of 1.
-      const std::uint64_t value = tape[d].unsigned_integer;
-      // With a dilation of 0 all taps of the convolution would read the same column.
-      if (value == 0) return unsupported("a dilation of 0");
-      // Anything this large is refused by the receptive-field bound below.
-      la.dilations.push_back(value > kMaxReceptiveField ? static_cast<std::uint32_t>(kMaxReceptiveField + 1)
-                                                        : static_cast<std::uint32_t>(value));
-    }
+    auto dilations = read_dilations(tape, a);
+    if (!dilations) return in_element("layers", index, dilations.error());
+    la.dilations = std::move(*dilations);
     if (la.channels > kMaxChannels || la.head_size > kMaxChannels || la.input_size > kMaxChannels) {
-      return unsupported("more than 64 channels in a layer array");
+      return unsupported(at_element("layers", index, "more than 64 channels in a layer array"));
     }
     // The model's condition matrix has a single row, so mixin must have exactly one column.
     if (la.condition_size != 1) {
-      return unsupported("a condition other than the input sample");
+      return unsupported(at_element("layers", index, "a condition other than the input sample"));
     }
     out.arrays.push_back(std::move(la));
   }
@@ -251,18 +300,19 @@
     // The next array's rechannel matrix multiplies the previous output, which has one row per
     // channel. If array 0 has 16 channels and head size 8, array 1 needs input_size 16.
     if (i == 0 ? la.input_size != 1 : la.input_size != out.arrays[i - 1].channels) {
-      return unsupported("layer array input size does not chain");
+      return unsupported(at_element("layers", i, "layer array input size does not chain"));
     }
     // In the same example array 1 needs 8 channels, because the previous head output is copied
     // straight into its head accumulator.
     if (i > 0 && la.channels != out.arrays[i - 1].head_size) {
-      return unsupported("layer array channels do not match the previous head size");
+      return unsupported(
+          at_element("layers", i, "layer array channels do not match the previous head size"));
     }
   }
   // process_block takes its samples from row 0 of the last head output, so further rows would be
   // lost.
   if (out.arrays.back().head_size != 1) {
-    return unsupported("a head with more than one output");
+    return unsupported(at_element("layers", out.arrays.size() - 1, "a head with more than one output"));
   }
   return out;
 }
@@ -388,13 +438,13 @@
   out.weights.reserve(found);
   for (std::uint32_t w = h.weights + 1; w < tape[h.weights].end; w = tape.next(w)) {
     if (!is_number(tape[w])) {
-      return not_model("a weight is not a number");
+      return not_model(at_element("weights", out.weights.size(), "a weight is not a number"));
     }
     const double v = number_of(tape[w]);
     // Refuses NaN and magnitudes such as 1e39 that a float cannot hold. Very small values pass:
     // 1e-50 becomes 0.
     if (!(std::abs(v) <= static_cast<double>(std::numeric_limits<float>::max()))) {
-      return unsupported("a weight outside single precision");
+      return unsupported(at_element("weights", out.weights.size(), "a weight outside single precision"));
     }
     out.weights.push_back(static_cast<float>(v));
   }
@@ -434,40 +484,44 @@
   // Lets any finite first max_value pass the ascending test.
   double previous = -std::numeric_limits<double>::infinity();
   std::optional<ModelFile> last;
-  for (std::uint32_t s = subs + 1; s < tape[subs].end; s = tape.next(s)) {
+  // The position of the submodel, for error texts; only the last one is kept, so it is counted here.
+  std::size_t index = 0;
+  for (std::uint32_t s = subs + 1; s < tape[subs].end; s = tape.next(s), ++index) {
     if (tape[s].kind != Kind::Object) {
-      return not_model("a submodel is not an object");
+      return not_model(at_element("submodels", index, "a submodel is not an object"));
     }
     const std::uint32_t max_value = tape.find(s, "max_value");
     const std::uint32_t model = tape.find(s, "model");
     if (max_value == 0 || !is_number(tape[max_value]) || model == 0) {
-      return not_model("a submodel lacks \"max_value\" or \"model\"");
+      return not_model(at_element("submodels", index, "a submodel lacks \"max_value\" or \"model\""));
     }
     const double mv = number_of(tape[max_value]);
     // Equal neighbours fail as well: 0.5 followed by 0.5 is refused.
     if (!(mv > previous)) {
-      return unsupported("submodel max_value not strictly ascending");
+      return unsupported(at_element("submodels", index, "submodel max_value not strictly ascending"));
     }
     previous = mv;
     const auto sub_header = read_header(tape, model);
-    if (!sub_header) return std::unexpected(sub_header.error());
+    if (!sub_header) return in_element("submodels", index, sub_header.error());
     // Caught here for a clear message; parse_plain would report it as an architecture that cannot
     // be built.
     if (sub_header->architecture == "SlimmableContainer") {
-      return unsupported("a container inside a container");
+      return unsupported(at_element("submodels", index, "a container inside a container"));
     }
     if (sub_header->sample_rate && *sub_header->sample_rate != rate) {
-      return unsupported("submodels at another sample rate than the container");
+      return unsupported(
+          at_element("submodels", index, "submodels at another sample rate than the container"));
     }
     // Every submodel is parsed in full, so a fault in one that will not run still rejects the
     // file. Each success replaces the one before.
     auto parsed = parse_plain(tape, model, *sub_header);
-    if (!parsed) return std::unexpected(parsed.error());
+    if (!parsed) return in_element("submodels", index, parsed.error());
     last = std::move(*parsed);
   }
   // previous now holds the last max_value: 0.25, 0.5, 1.0 passes, while 0.25, 0.5 stops here.
   if (!(previous >= 1.0)) {
-    return unsupported("the last submodel's max_value is below 1.0");
+    return unsupported(
+        at_element("submodels", tape[subs].count - 1, "the last submodel's max_value is below 1.0"));
   }
   // Loudness: the container's own metadata when it states one, else the running
   // submodel's (the format leaves this open).
